The virtual pad hooks can lose track of their pad. They remember it by a device index that SDL may reassign when a real pad is plugged in or out, so a detach can miss and leave the pad attached. A pad left over when the joystick subsystem ends still blocks later attaches, and so does an attach that fails halfway. Axis values and hat directions outside the documented ranges wrap silently into different ones. The hooks should keep hold of their own pad, recover in those cases, and return -1 for out-of-range values, so that one test cannot disturb the next.

The virtual pad's record holds two things: `deviceIndex`, which is whatever `SDL_JoystickAttachVirtual` returned, and the opened `joystick`. The index serves two purposes. It tells the hooks whether a pad is attached, and it is the argument that `SdlTestDetachPad` later gives to `SDL_JoystickDetachVirtual`. The first use assumes that the record outlives nothing it describes, and the second assumes that an index stays valid over time. Neither assumption is safe.

In SDL a device index is only a position in the current list of joysticks. When a device arrives or leaves, the devices listed after it can move. The stable identity is the instance id, which a device keeps for as long as it is attached. A number taken at attach time and used at detach time is therefore the wrong thing to store, although it happens to work on a machine where no real pad comes or goes during a test.

Suppose the virtual pad is attached at index 0, and then a real pad is plugged in and SDL lists it first. The virtual pad is now at index 1. Under the present lines, detach closes the joystick and calls `SDL_JoystickDetachVirtual(0)`, which names the real device, so SDL should refuse it. The record is then reset whatever the result is, and the virtual pad stays attached with nothing remembering it. The next `SdlTestAttachPad` succeeds and creates a second virtual pad, which contradicts the comment that at most one exists. With the id stored, detach finds index 1 at that moment and removes the right device.

The second weakness is how long the record lives. `Kit()` is made on first use and never destroyed, so `testPad` survives a shutdown of the joystick subsystem. If a test stops at a failed assertion between attach and detach, the pad probably goes away when the kit shuts SDL down, but `deviceIndex` stays at 0 or more. Every later attach in that process then returns -1 at its first check until somebody calls detach, so one failing test makes unrelated pad tests fail too.

The third weakness is documented in the code itself: a failed `SDL_JoystickOpen` leaves the index at 0 or more with a null joystick. The caller gets -1, which reads as "no pad", yet the device exists and a retry is refused. Callers such as the input tests wrap the attach in `ASSERT_EQ(..., 0)`, so they leave the test on failure and have no reason to detach something they were told they did not get.

I store `instanceId` instead of `deviceIndex` and look the index up whenever it is needed. `VirtualDeviceIndex` goes through the current list and returns the position whose instance id matches and which `SDL_JoystickIsVirtual` confirms. The virtual check matters after a restart of the subsystem, because I do not want to rely on SDL never handing an old id to a real device. The function returns -1 while the joystick subsystem is down, which is the right answer for a pad that ended with it.

An index that has just been looked up is only good until the list changes again. SDL provides `SDL_LockJoysticks` for this, and I wrap it in a small scope type, `JoystickLock`, so that the early returns in the hooks release it as well. SDL's joystick lock is recursive, so calling the attach, open, close and detach functions while holding it is fine. `SdlTestSetPadButton` is also called from an action set through `SdlTestAtPump`, and that action runs on the pumping thread before the queue is read, so I expect no contention there.

`AttachedPadIndex` joins the lookup to the record. If the recorded device is no longer in the list, it clears the record and returns -1. All five pad hooks go through it, so a stale record disappears at the first use and an attach after a restart simply works. I considered having the kit's shutdown reset the pad instead, but that would make the kit's own code know about its test hooks for the sake of a record that belongs here.

Another option was to keep the index and correct it by listening for device added and removed events. That needs an event watch and careful ordering against the pump, all to maintain a number that a short loop can recompute. Looping over a handful of joysticks on each hook call costs nothing that a test would notice.

`SdlTestAttachPad` now builds its `TestPad` locally and stores it only once the joystick is open. If the open fails, it detaches the new device while the lock still guarantees the index, and then returns -1. A failed attach therefore leaves no pad in the record, and the next attempt starts fresh. It also means that a stored record always has a joystick, so detach no longer needs to test for a null one.

The set calls have their own problem, which is narrowing. `SdlTestSetPadAxis(0, 40000)` passes `static_cast<Sint16>(40000)`, which is -25536, so a stick meant to be pushed right is reported as pushed well to the left. `SdlTestSetPadHat(0, 256)` passes 0 after the cast to `Uint8`, which is centred. In both cases SDL sees a legal value and the hook returns its success, so the test would go on and fail somewhere else with a confusing result.

Under the new lines both of those calls return -1 and leave the control as it was. I prefer refusing to clamping, because the header states the axis range as -32768 to 32767, and a test that exceeds it has a mistake that a clamp would hide. Both ends of the range are still accepted. For the hat I allow any combination of the four direction bits, so diagonals such as 3 (up and right) pass. I do not reject opposite directions together, since they fit in the same four bits and a test may want to see how the kit treats them.

Callers see the same results in ordinary use: attach returns 0 or -1, a second attach while a pad is present is still refused, and the setters and detach still return SDL's own result when the pad is there. The visible difference is limited to the cases above. One of them is that detach returns -1 when the pad already went with its subsystem, because there is then nothing left to remove.

Tests can pin most of this down without hardware. Attach a pad, end and restart the kit without detaching, and expect the next attach to give 0. Attach, detach and attach again, and expect 0 each time. Set an axis to -32768 and 32767 and expect 0, then to 32768 and expect -1, and do the same for a hat with 15 and 16. The index shift could be imitated by attaching an extra virtual device straight through SDL before the pad and detaching that device while the pad is held, provided SDL lists virtual devices in the order they were attached, which still has to be checked.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// At most one virtual pad exists at a time. A deviceIndex of -1 means none is attached:
-// SdlTestAttachPad refuses while it is 0 or more, and SdlTestDetachPad puts it back to -1.
+// At most one virtual pad exists at a time. It is known by its instance id, which stays the same
+// for as long as the device is attached. Its device index is looked up each time it is needed,
+// since SDL may give it another one when a real pad is plugged in or out.
 struct TestPad {
-    int deviceIndex = -1;
+    SDL_JoystickID instanceId = -1;    // -1: none is attached
     SDL_Joystick* joystick = nullptr;  // held open so its controls can be set
 };
 
@@ -25,6 +26,29 @@
     void (*action)() = nullptr;
 };
 
+// Holds SDL's joystick lock for a scope. The list of devices does not change meanwhile, so a device
+// index looked up under the lock is still right when it is passed on to SDL.
+struct JoystickLock {
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The device index that the virtual device with this instance id has now. It is -1 when there is no
+// such device, as when the joystick subsystem is down. The caller holds a JoystickLock.
+int VirtualDeviceIndex(SDL_JoystickID instanceId) {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // An id kept from before a restart of the subsystem might by now name a real pad, so the
+        // device must be a virtual one too.
+        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId && SDL_JoystickIsVirtual(index))
+            return index;
+    }
+    return -1;
+}
+
 struct TestHooksKit {
     TestPad testPad;
     PumpAction pumpAction;
@@ -34,6 +58,19 @@
 TestHooksKit& Kit() {
     static TestHooksKit* kit = new TestHooksKit();
     return *kit;
+}
+
+// The device index of the test pad now, or -1 when none is attached. The caller holds a
+// JoystickLock.
+int AttachedPadIndex() {
+    TestPad& pad = Kit().testPad;
+    if (pad.instanceId < 0) return -1;
+    int index = VirtualDeviceIndex(pad.instanceId);
+    // The device went away without SdlTestDetachPad, as when the joystick subsystem ended. SDL has
+    // let go of the joystick with it, so the record is just forgotten and a new pad can be
+    // attached.
+    if (index < 0) pad = TestPad();
+    return index;
 }
 
 // The SDL id that injected events are addressed to. It is 0 when SdlRenderer gives no renderer, as
@@ -222,39 +259,63 @@
 
 int SdlTestAttachPad(int axes, int buttons, int hats) {
     // The joystick subsystem is required; KitInit asks for it but goes on without it.
-    if (Kit().testPad.deviceIndex >= 0 || !SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
-    Kit().testPad.deviceIndex =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
-    // A failed attach leaves deviceIndex negative, so a later attach may try again. A failed open
-    // leaves it at 0 or more with a null joystick: the set calls then give -1, and detach still
-    // removes the device.
-    if (Kit().testPad.deviceIndex < 0) return -1;
-    Kit().testPad.joystick = SDL_JoystickOpen(Kit().testPad.deviceIndex);
-    return Kit().testPad.joystick != nullptr ? 0 : -1;
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
+    JoystickLock lock;
+    // A pad that is still there is kept. One that went with an earlier run of the subsystem is
+    // forgotten by this look and does not stand in the way.
+    if (AttachedPadIndex() >= 0) return -1;
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    if (index < 0) return -1;
+    TestPad pad;
+    pad.instanceId = SDL_JoystickGetDeviceInstanceID(index);
+    pad.joystick = SDL_JoystickOpen(index);
+    // A pad that cannot be opened is of no use to a test. Its device is removed again, so a failed
+    // attach records nothing and a later one may try anew.
+    if (pad.joystick == nullptr) {
+        SDL_JoystickDetachVirtual(index);
+        return -1;
+    }
+    // Only a complete pad is recorded: whenever instanceId is set, joystick is open.
+    Kit().testPad = pad;
+    return 0;
 }
 
 int SdlTestSetPadAxis(int axis, int value) {
-    if (Kit().testPad.joystick == nullptr) return -1;
-    // The result is SDL's own: 0, or negative on failure.
+    // A value that does not fit would wrap: 40000 would arrive as -25536, a push the other way. It
+    // is refused, and the axis stays as it was.
+    if (value < INT16_MIN || value > INT16_MAX) return -1;
+    JoystickLock lock;
+    if (AttachedPadIndex() < 0) return -1;
+    // With a pad attached the result is SDL's own: 0, or negative on failure.
     return SDL_JoystickSetVirtualAxis(Kit().testPad.joystick, axis, static_cast<Sint16>(value));
 }
 
 int SdlTestSetPadButton(int button, int down) {
-    if (Kit().testPad.joystick == nullptr) return -1;
+    JoystickLock lock;
+    if (AttachedPadIndex() < 0) return -1;
     return SDL_JoystickSetVirtualButton(Kit().testPad.joystick, button, down ? 1 : 0);
 }
 
 int SdlTestSetPadHat(int hat, int direction) {
-    if (Kit().testPad.joystick == nullptr) return -1;
+    // The four directions are one bit each, and a diagonal is two of them. Any other bit is
+    // refused: cut down to the hat's 8 bits, 256 would pass for centred.
+    constexpr int kDirections = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+    if ((direction & ~kDirections) != 0) return -1;
+    JoystickLock lock;
+    if (AttachedPadIndex() < 0) return -1;
     return SDL_JoystickSetVirtualHat(Kit().testPad.joystick, hat, static_cast<Uint8>(direction));
 }
 
 int SdlTestDetachPad() {
-    if (Kit().testPad.deviceIndex < 0) return -1;
-    if (Kit().testPad.joystick != nullptr) SDL_JoystickClose(Kit().testPad.joystick);
+    JoystickLock lock;
+    // The index is the pad's place in SDL's list now, which need not be the one it was attached at.
+    // The lock keeps it right until the detach below.
+    int index = AttachedPadIndex();
+    if (index < 0) return -1;
     // The pad is closed before its device is detached. The record is reset whatever the detach
     // returns, so a new pad can be attached afterwards.
-    int result = SDL_JoystickDetachVirtual(Kit().testPad.deviceIndex);
+    SDL_JoystickClose(Kit().testPad.joystick);
+    int result = SDL_JoystickDetachVirtual(index);
     Kit().testPad = TestPad();
     return result;
 }
